The menu driver tests do not check how the list of open windows behaves when code drives the driver directly. Each menu is opened from its first child, so opening from a later child is untested. Also untested are closing the inner levels while the outer window stays, closing from level 0 as opposed to closing everything, and which window takes the keys while a sub-menu is open. Please cover these, including who receives message 1228 in each case. A mistake there would leave windows open or run the wrong command. Existing checks should stay as they are.

The driver keeps a stack of open menu windows, outermost first, and its header makes several promises about that stack. OpenMenu takes a firstIndex, CloseFrom(n) closes from a level to the last one, and CloseAll closes everything. HandleKey passes a key to the last open window. These are the calls a frame component relies on, so each of them deserves a check that fails when the promise is broken.

The first obstacle is the Open helper in MenuSite. It calls OpenMenu with nullptr as the bar control and a literal 0 as the first index. A test that goes through it can neither start at a later child nor name a bar control. The bar control test therefore spells out the whole OpenMenu call itself.

The second obstacle is counting message 1228. The MenuSite constructor wraps the form's WindowProc to count it, and the bar control test wraps the bar's WindowProc with nearly the same lambda. A further test that needs both counters would need a third copy. I would rather have one function that hooks any TControl and increments a counter passed by reference, and let both existing places use it.

The hook has to keep its present behaviour: save the old WindowProc, increment on SkinMessageMenuClosed, then pass every message on to the old procedure. The form's counter remains the member closedMessages. It is already initialised when the constructor body runs, so taking a reference to it there is safe. The bar's counter remains a local of the test. The bar belongs to the form and outlives that local, so the hook must not see another 1228 after the test body ends. The new tests have no menu open at that point.

For Open I add two trailing parameters with defaults, firstIndex as 0 and bar as nullptr. Existing calls such as Open(40, 30) or Open() then pass exactly the values they pass today. A separate opening helper would also work, but it would repeat the same OpenMenu call for the sake of two arguments. I also give MenuSite a small method that makes a bar control on the form and hooks it, because two tests need the same setup.

The first new test opens a menu of "&Alpha", "&Beta" and "&Gamma" from index 1. With the present helper the index is always 0, so the window shows three items and Enter would run "&Alpha". With index 1 the window has two items, whose sources are the second and third menu items, and Enter runs "&Beta". The selection still starts at index 0 of the window, because window indices count the shown items and not the children of the root.

Two further checks in that test guard against a half-working offset. The height has to be two item heights plus 4, so an omitted child leaves no empty row behind. Pressing 'A', the accelerator of the omitted item, has to leave the menu open and run nothing. An implementation that built the right rows but searched the root's children for accelerators would fail there.

The second new test concerns keys while a sub-menu is open. The outer level and the sub-menu both contain "&Edit", and the outer level also has "&Other". With the sub-menu open, 'O' matches nothing in the innermost window, so both windows stay and no command runs. 'E' has to run the inner "&Edit" and not the outer one. Using the same letter on both levels is deliberate, since two different letters would not reveal a search that starts at the wrong window.

Opening the sub-menu with Right also runs the parent item's command, so the test has to account for that entry before it checks the letters. I compare the recorded TMenuItem pointers and not captions, because the two "&Edit" items have the same caption. After a second opening, Escape closes the inner level, and then 'E' has to reach the outer "&Edit". That shows the keys return to the outer window once it is the last one again.

The same test presses Down while the sub-menu is open. The inner selection moves to index 1, and the outer window's ActiveIndex must keep the value it had just before the key. I record that value instead of assuming a number, because the point of the check is that the key does not touch the outer window.

The third new test opens three levels and walks the list. IndexOfWindow has to return each window's own position, IsSubMenu has to be false only for the first, and LastWindow has to be the third. Then CloseFrom(1) closes two levels in one call. One window remains, the menu counts as open, the bar control is still set, and neither counter has moved. Starting from three levels matters here, because with two levels a version that closed only the last window would pass.

Next, CloseFrom(0) closes the remaining window. The bar's counter goes from 0 to 1 while the form's stays at 0, since the header assigns the form's message to CloseAll. After opening again with the same bar, CloseAll takes the bar's counter to 2 and the form's to 1. Checking both counters after both calls pins down the difference between them, which a check of the window count alone would miss.

For a window that is not in the list, IndexOfWindow is documented to return the count. I check that with nullptr and not with a pointer to a window that has just closed. The driver destroys its windows when their level closes, and a test should not hand around a pointer to an object that is probably gone. I also leave out whether BarControl is cleared after CloseFrom(0), because the header does not state it.

None of the new cases needs the event loop or a delay, since they use only direct driver calls and keys passed through HandleKey. That keeps them independent of the hover polling and the sub-menu delay. In the bar control test only the setup changes: its click checks, its counts and its direct OpenMenu calls remain. The comment at the top of the file lists what is covered, so it should mention the list of open windows as well.

@@ -1,7 +1,8 @@
 // The skinned menu driver with real menu windows (offscreen): opening and the choice of look,
 // window traits, measuring, keyboard navigation, accelerators, sub-menus and their delay,
 // closing with message 1228, commands that close or free the form, failing commands, freed
-// items, scrolling, the popup menu component and translucency.
+// items, scrolling, the popup menu component, translucency and the list of open windows
+// (opening from a later child, closing a part of it, the window that takes the keys).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,15 @@
   return done();
 }
 
+// Hooks `c` so that every 1228 message it gets adds one to `count` (referenced).
+void CountMenuClosed(TControl* c, int& count) {
+  auto old = c->WindowProc;
+  c->WindowProc = [&count, old](TMessage& m) {
+    if (m.Msg == SkinMessageMenuClosed) ++count;
+    old(m);
+  };
+}
+
 // A form with a host, a popup menu and a record of the 1228 messages the form got.
 struct MenuSite {
   MenuSite() {
@@ -38,16 +48,21 @@
     form->SetBounds(0, 0, 300, 200);
     host = new TTestMenuHost(form.get());
     menu = new TbsSkinPopupMenu(form.get());
-    auto old = form->WindowProc;
-    form->WindowProc = [this, old](TMessage& m) {
-      if (m.Msg == SkinMessageMenuClosed) ++closedMessages;
-      old(m);
-    };
+    CountMenuClosed(form.get(), closedMessages);
   }
   TbsSkinMenu& driver() { return *host->MenuDriver(); }
   TbsSkinPopupWindow* window(int i) { return driver().OpenWindowList().at(static_cast<size_t>(i)); }
   int windows() { return static_cast<int>(driver().OpenWindowList().size()); }
-  void Open(int x = 10, int y = 10) { driver().OpenMenu(nullptr, skin, false, menu->Items(), TRect(x, y, x, y), 0); }
+  void Open(int x = 10, int y = 10, int firstIndex = 0, TControl* bar = nullptr) {
+    driver().OpenMenu(bar, skin, false, menu->Items(), TRect(x, y, x, y), firstIndex);
+  }
+  // A control on the form to open menus for; `count` counts the 1228 messages it gets.
+  TCustomControl* AddBar(int& count) {
+    auto* bar = new TCustomControl(form.get());
+    bar->SetParent(form.get());
+    CountMenuClosed(bar, count);
+    return bar;
+  }
   void Key(uint16_t vk) { driver().HandleKey(vk); }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -98,6 +113,29 @@
   EXPECT_FALSE(s.driver().MenuOpen());
   EXPECT_EQ(s.windows(), 0);
   EXPECT_EQ(s.closedMessages, 0);
+}
+
+TEST(SkinMenuDriver, OpensFromALaterChildAndLeavesTheEarlierOnesOut) {
+  MenuSite s;
+  auto items = AddItems(s.form.get(), s.menu->Items(), {"&Alpha", "&Beta", "&Gamma"});
+  std::vector<TMenuItem*> ran;
+  for (TMenuItem* i : items) i->OnClick = [&ran, i](TComponent*) { ran.push_back(i); };
+  s.Open(10, 10, 1);
+  ASSERT_EQ(s.windows(), 1);
+  TbsSkinPopupWindow* w = s.window(0);
+  ASSERT_EQ(w->ItemCount(), 2);
+  EXPECT_EQ(w->Items(0)->SourceItem, items[1]);
+  EXPECT_EQ(w->Items(1)->SourceItem, items[2]);
+  EXPECT_EQ(w->Height(), 2 * s.driver().ItemHeight() + 4);  // no room for the item left out
+  EXPECT_EQ(w->ActiveIndex, 0);  // counts the shown items
+  // The accelerator of the item left out finds nothing.
+  s.Key('A');
+  EXPECT_TRUE(s.driver().MenuOpen());
+  EXPECT_TRUE(ran.empty());
+  s.Key(VK_RETURN);
+  EXPECT_FALSE(s.driver().MenuOpen());
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], items[1]);
 }
 
 TEST(SkinMenuDriver, DefaultLookUnlessTheSkinHasAWindowPictureAndAMenuItemObject) {
@@ -232,6 +270,41 @@
   s.driver().CloseAll();
 }
 
+TEST(SkinMenuDriver, KeysReachOnlyTheInnermostWindow) {
+  MenuSite s;
+  auto top = AddItems(s.form.get(), s.menu->Items(), {"&Tools", "&Edit", "&Other"});
+  auto sub = AddItems(s.form.get(), top[0], {"&First", "&Edit"});
+  std::vector<TMenuItem*> ran;
+  for (const auto& level : {top, sub})
+    for (TMenuItem* i : level) i->OnClick = [&ran, i](TComponent*) { ran.push_back(i); };
+  s.Open(100, 100);
+  s.Key(VK_RIGHT);
+  ASSERT_EQ(s.windows(), 2);
+  ASSERT_EQ(ran.size(), 1u);  // the parent's command
+  EXPECT_EQ(ran[0], top[0]);
+  const int outerActive = s.window(0)->ActiveIndex;
+  s.Key(VK_DOWN);
+  EXPECT_EQ(s.window(1)->ActiveIndex, 1);
+  EXPECT_EQ(s.window(0)->ActiveIndex, outerActive);
+  s.Key('O');  // an accelerator of the outer window only
+  EXPECT_EQ(s.windows(), 2);
+  EXPECT_EQ(ran.size(), 1u);
+  s.Key('E');  // in both windows: the inner one has it
+  EXPECT_FALSE(s.driver().MenuOpen());
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1], sub[1]);
+
+  // With the sub-menu closed the outer window takes the keys again.
+  s.Open(100, 100);
+  s.Key(VK_RIGHT);
+  s.Key(VK_ESCAPE);
+  ASSERT_EQ(s.windows(), 1);
+  ran.clear();
+  s.Key('E');
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], top[1]);
+}
+
 TEST(SkinMenuDriver, SubMenusOpenBesideTheirItemOnClickOrAfterTheDelayAndCloseOneLevelAtATime) {
   MenuSite s;
   auto top = AddItems(s.form.get(), s.menu->Items(), {"&File", "&Edit", "&View"});
@@ -317,14 +390,8 @@
   items[2]->SetEnabled(false);
   int runs = 0;
   for (TMenuItem* i : items) i->OnClick = [&](TComponent*) { ++runs; };
-  auto* bar = new TCustomControl(s.form.get());
-  bar->SetParent(s.form.get());
   int barClosed = 0;
-  auto old = bar->WindowProc;
-  bar->WindowProc = [&barClosed, old](TMessage& m) {
-    if (m.Msg == SkinMessageMenuClosed) ++barClosed;
-    old(m);
-  };
+  TCustomControl* bar = s.AddBar(barClosed);
   s.driver().OpenMenu(bar, nullptr, false, s.menu->Items(), TRect(5, 5, 5, 5), 0);
   EXPECT_EQ(s.driver().BarControl(), bar);
   TbsSkinPopupWindow* w = s.window(0);
@@ -351,6 +418,47 @@
   EXPECT_EQ(barClosed, 2);
 }
 
+TEST(SkinMenuDriver, ClosingFromALevelKeepsTheOuterWindowsAndOnlyCloseAllTellsTheForm) {
+  MenuSite s;
+  int barClosed = 0;
+  TCustomControl* bar = s.AddBar(barClosed);
+  auto top = AddItems(s.form.get(), s.menu->Items(), {"One", "Two"});
+  auto sub = AddItems(s.form.get(), top[0], {"Inner"});
+  AddItems(s.form.get(), sub[0], {"Deep"});
+  s.Open(100, 100, 0, bar);
+  s.Key(VK_RIGHT);
+  s.Key(VK_RIGHT);
+  ASSERT_EQ(s.windows(), 3);
+  for (int i = 0; i < s.windows(); ++i) {
+    EXPECT_EQ(s.driver().IndexOfWindow(s.window(i)), i);
+    EXPECT_EQ(s.window(i)->IsSubMenu(), i > 0) << i;
+  }
+  EXPECT_EQ(s.driver().LastWindow(), s.window(2));
+
+  // Both inner levels go at once; the menu stays open and nobody is told.
+  TbsSkinPopupWindow* outer = s.window(0);
+  s.driver().CloseFrom(1);
+  ASSERT_EQ(s.windows(), 1);
+  EXPECT_TRUE(s.driver().MenuOpen());
+  EXPECT_EQ(s.driver().LastWindow(), outer);
+  EXPECT_EQ(s.driver().IndexOfWindow(nullptr), 1);  // not in the list: the count
+  EXPECT_EQ(s.driver().BarControl(), bar);
+  EXPECT_EQ(barClosed, 0);
+  EXPECT_EQ(s.closedMessages, 0);
+
+  // From the first level the bar control is told, by CloseAll the form too.
+  s.driver().CloseFrom(0);
+  EXPECT_FALSE(s.driver().MenuOpen());
+  EXPECT_EQ(s.driver().LastWindow(), nullptr);
+  EXPECT_EQ(barClosed, 1);
+  EXPECT_EQ(s.closedMessages, 0);
+  s.Open(100, 100, 0, bar);
+  s.driver().CloseAll();
+  EXPECT_EQ(s.windows(), 0);
+  EXPECT_EQ(barClosed, 2);
+  EXPECT_EQ(s.closedMessages, 1);
+}
+
 TEST(SkinMenuDriver, ACommandMayFreeTheFormAndAFailingCommandLeavesTheMenusClosedAndUsable) {
   auto s = std::make_unique<MenuSite>();
   auto items = AddItems(s->form.get(), s->menu->Items(), {"&Close form", "&Fail", "&Again"});
